The tests for invalid route files run each file only as a real import. The importers also have a preview mode, which must refuse a bad file just as an import does, and nothing here checks that. The refusal cases are also thin near their limits. Run every invalid file as a preview and as an import, including an import that follows a preview. Add cases for a header one column too short or too long, a lower-case header, a non-numeric loading order, 29 February in a common year, and a bad line that comes after good ones.

The helper `importa` picks an importer by `Planejador` and calls `processaRetorno` on it, with company 3 or company 5. It never says in which mode the importer should run, so each run here uses the mode the object starts with, which is a real import. The importers also offer `defineModoPrevia`. A preview builds everything inside its transaction and rolls it back, and its contract says that refusals and errors are shown as in an import, with -1 as the result.

That contract makes preview a natural second subject for the same table of bad files. A preview drops the closing message of a successful run, so a plausible mistake is to drop the refusal message as well. The user would then pick a wrong file, see no preview and get no explanation. The reverse mistake would be a preview that leaves rows behind when it is interrupted by an error. The checks in the loop already detect both mistakes, because they look at the dialog log, the table picture and the decimal separator. They only need to run in that mode too.

I make the mode an argument of `importa`, using a small enum beside `Planejador`. A bare `bool` would work, but `importa(caso.planejador, true, ...)` tells the reader nothing, and the file already names its other choice with an enum. The helper sets the mode on the chosen importer for every run, in both directions. This matters because the `pathFind` and `roadnet` objects live for the whole test. If only previews set the mode, the next import would silently run as a preview and would prove less than it claims.

A separate preview test with its own list of files is the obvious alternative. I decide against it because the messages must be identical in the two modes, and a second list would let the expected texts drift apart. With a single table, any difference between the modes shows up as a failure of the same case, and a trace line says whether it was the preview or the import.

The present loop runs each case twice to show that a refused file leaves nothing that would refuse it differently the second time. I keep that property and extend it with the order preview, import, import, preview. The two consecutive imports are still there. The sequence also covers an import straight after a refused preview, which is probably how a window uses the importer, and a preview straight after a refused import. Each case therefore goes from two runs to four, and every run still has to produce -1, exactly one message, unchanged tables and a comma as separator.

The first-line refusal quotes a required length of 90 and the length it found. The nearby example is a line of 30 characters, far from the limit, so a check written as "shorter than 90", or one with some tolerance, would still satisfy it. I add the valid header cut to 89 characters and the same header with one character appended. The expected texts end in "tem 89." and "tem 91.", which pins the comparison as an exact one and also pins the number shown to the user.

The neighbouring case replaces the first seven columns with `ROUTE` and two spaces, which proves that a different word is refused. It does not prove that the comparison is case-sensitive, although that is the documented rule for a header. Replacing those columns with `header` and one space keeps the length at 90, so the length check passes and the word itself must be refused. The message should then quote 'header' as written. An importer that ignored case would go on to read the line as a header and fail this case.

For the loading order, the existing case covers a blank value on line 2. I add the other way in which the field can fail: a delivery whose columns 17 to 19 hold `ABC`. String positions count from 0, so the replacement starts at index 16 and covers three characters, which keeps the other columns in place. The expected message says "com 'ABC'" where the blank case says "em branco", the same pairing that the distance messages use.

The more important addition concerns "records nothing". In the blank-line case the bad line comes straight after the header, so no delivery precedes the refusal. I add a file with a header, a good delivery, a blank line and another delivery, which must be refused at line 3. If the good delivery had already been attached to a load, the table picture would reveal any part of it that survived. I keep a delivery after the blank line so that the case does not depend on how trailing blank lines are treated.

The semicolon-separated layout gets a similar case. Line 1 belongs to route 1, line 2 opens route 2, and line 3 has `Km` as its distance. The message must name line 3, and neither route may leave a trace. Whether orders 5002 and 5003 would be accepted does not matter, because the run ends with the conversion error and not with a list of inconsistencies.

For dates, 30 February fails in any year, so a check that simply allows 29 days in February would pass it. The value 2023-02-29 needs the leap-year rule, and the expected text is the same sentence with that value quoted. I do not add a blank date, since I would have to check first whether the importer treats it as an error.

The importers themselves need no change, and every expectation already there stays as strict as it is. The new texts reuse sentences that the table already expects, with only the line number, the length or the quoted value differing. The remaining dependency is on the table picture: it compares row counts and order assignments, so sequence numbers consumed by a preview do not disturb it.

@@ -15,6 +15,9 @@
 
 enum class Planejador { PathFind, Roadnet };
 
+// A real import, or the preview of one, which refuses a file with the same message and result.
+enum class Modo { Importacao, Previa };
+
 // Runs both importers against the same database and progress object, so one set of checks covers
 // the refusals of either planner.
 class ArquivoRetornoInvalidoTest : public FrameFixture {
@@ -24,9 +27,15 @@
     ArquivoRetornoInvalidoTest() { pathFind.idTipoDespesaPedagio = Variant(1); }
 
     // PathFind files go to company 3, Roadnet files to company 5 (their layouts).
-    double importa(Planejador planejador, const std::string& arquivo) {
-        return planejador == Planejador::PathFind ? pathFind.processaRetorno(arquivo, 3)
-                                                  : roadnet.processaRetorno(arquivo, 5);
+    // The mode is set for every run, so that a preview never carries over to the import after it.
+    double importa(Planejador planejador, Modo modo, const std::string& arquivo) {
+        const bool previa = modo == Modo::Previa;
+        if (planejador == Planejador::PathFind) {
+            pathFind.defineModoPrevia(previa);
+            return pathFind.processaRetorno(arquivo, 3);
+        }
+        roadnet.defineModoPrevia(previa);
+        return roadnet.processaRetorno(arquivo, 5);
     }
 
     ImportacaoPathFindRotas pathFind{database, progress};
@@ -66,6 +75,21 @@
          kNaoImportado + "O arquivo selecionado não é válido. Cabeçalho com tamanho diferente de "
                          "90\nLinha 1: esperado um cabeçalho HEADER de 90 caracteres; a linha "
                          "tem 30."},
+        // One column to either side of the limit: the length has to be exactly 90.
+        {"header one column short", Planejador::PathFind, pathFind1.substr(0, 89) + "\r\n",
+         kNaoImportado + "O arquivo selecionado não é válido. Cabeçalho com tamanho diferente de "
+                         "90\nLinha 1: esperado um cabeçalho HEADER de 90 caracteres; a linha "
+                         "tem 89."},
+        {"header one column long", Planejador::PathFind, pathFind1 + "0\r\n",
+         kNaoImportado + "O arquivo selecionado não é válido. Cabeçalho com tamanho diferente de "
+                         "90\nLinha 1: esperado um cabeçalho HEADER de 90 caracteres; a linha "
+                         "tem 91."},
+        // The right word and length: only the lower case tells it from a header.
+        {"header in lower case", Planejador::PathFind,
+         "header " + pathFind1.substr(7) + "\r\n",
+         kNaoImportado + "O arquivo selecionado não é um arquivo de retorno. Cabeçalho não "
+                         "inicia como HEADER\nLinha 1: esperado HEADER nas colunas 1 a 7; a "
+                         "linha começa com 'header'."},
         {"PathFind first line of 90 characters that is no header", Planejador::PathFind,
          "ROUTE  " + pathFind1.substr(7) + "\r\n",
          kNaoImportado + "O arquivo selecionado não é um arquivo de retorno. Cabeçalho não "
@@ -74,6 +98,17 @@
         {"PathFind blank line among the deliveries", Planejador::PathFind,
          pathFind1 + "\r\n\r\n" + entregaPathFind("ABC-1234", 1, 101, 3001) + "\r\n",
          kErro + "Linha 2: a ordem de carregamento (colunas 17 a 19) em branco; esperado um "
+                 "número com \".\" como separador decimal."},
+        {"loading order that is no number", Planejador::PathFind,
+         pathFind1 + "\r\n" + entregaPathFind("ABC-1234", 1, 101, 3001).replace(16, 3, "ABC") +
+             "\r\n",
+         kErro + "Linha 2: a ordem de carregamento (colunas 17 a 19) com 'ABC'; esperado um "
+                 "número com \".\" como separador decimal."},
+        // A good delivery above the bad line: whatever it wrote has to be undone.
+        {"blank line after a good delivery", Planejador::PathFind,
+         pathFind1 + "\r\n" + entregaPathFind("ABC-1234", 1, 101, 3001) + "\r\n\r\n" +
+             entregaPathFind("ABC-1234", 2, 101, 3002) + "\r\n",
+         kErro + "Linha 3: a ordem de carregamento (colunas 17 a 19) em branco; esperado um "
                  "número com \".\" como separador decimal."},
         {"Roadnet blank distance", Planejador::Roadnet,
          roadnet1 + "\r\nGHI1J23;;2;2024-02-28;5002;1\r\n",
@@ -87,20 +122,32 @@
          roadnet1 + "\r\nGHI1J23;10;2;2024-02-30;5002;1\r\n",
          kErro + "Linha 2: a data (campo 4) com '2024-02-30'; esperado uma data válida no "
                  "formato ano-mês-dia."},
+        {"date of february 29 in a common year", Planejador::Roadnet,
+         roadnet1 + "\r\nGHI1J23;10;2;2023-02-29;5002;1\r\n",
+         kErro + "Linha 2: a data (campo 4) com '2023-02-29'; esperado uma data válida no "
+                 "formato ano-mês-dia."},
+        // Two routes opened above the bad line: neither may leave a load or an order behind.
+        {"bad distance after two routes", Planejador::Roadnet,
+         roadnet1 + "\r\nGHI1J23;10;1;2024-02-28;5002;2\r\nGHI1J23;Km;2;2024-02-28;5003;2\r\n",
+         kErro + "Linha 3: a distância (campo 2) com 'Km'; esperado um número com \".\" ou "
+                 "\",\" como separador decimal."},
     };
     // Taken once, before the first case, so a row written by any case also shows in the
     // comparisons of the later ones.
     const auto antes = retratoTabelas();
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Twice: a refused file leaves nothing that would refuse it the second time otherwise.
-        for (int vez = 0; vez < 2; ++vez) {
+        // Each mode twice: a refused file leaves nothing that would refuse it otherwise the next
+        // time, be it an import after a preview, an import after an import or a preview after an
+        // import.
+        for (const Modo modo : {Modo::Previa, Modo::Importacao, Modo::Importacao, Modo::Previa}) {
+            SCOPED_TRACE(modo == Modo::Previa ? "preview" : "import");
             // Cleared before each run so that the comparison proves exactly one message, not just
             // that the expected one is among others.
             dialogos->log.clear();
             // Both importers answer -1 for a refused file. The name rotas.txt matters, because the
             // message for an empty file quotes it.
-            EXPECT_EQ(importa(caso.planejador, escreveBytes("rotas.txt", caso.bytes)), -1);
+            EXPECT_EQ(importa(caso.planejador, modo, escreveBytes("rotas.txt", caso.bytes)), -1);
             EXPECT_EQ(dialogos->log, Textos{caso.mensagem});
             EXPECT_EQ(retratoTabelas(), antes);
             // The separator is a shared setting, so a refusal halfway through a file must still
